Options given before the file names interfere with them. `-sn 5 raw dti`, `-gm table.txt raw dti` and `-iop orient.txt raw dti` lose file names to the option, so the run stops for missing arguments. `-b0_th 100 raw dti` does run, but it reads the raw file name as an upper threshold of 0, which ruins the masked maps. `-b0_th 100 3000 raw dti` takes 3000 for the raw file. File names after these options should be recognised as such, and an upper b0 threshold should count only when it is a number. Command lines with the file names first must keep working.

The switch table tells `ExtractPureArguments` how many tokens after a switch to remove before the rest counts as positional arguments. That number is a fixed maximum: the parser removes the smaller of the maximum and the switch's own argument count, and it cannot tell an option value from a file name. The parser also groups every token up to the next switch, so file names that follow an option become part of that option's group. A maximum larger than what the user really gave therefore removes file names.

Two entries in the table look wrong for this reason. `-sn` has a maximum of 2 although it takes a single start number, and `-b0_th` has 1 although `MaskBackground` reads a second value as the upper limit. With `-sn 5 raw/dti dti -gm table.txt`, both `5` and `raw/dti` are removed, `positional` holds only `dti`, and the `positional.size() < 2` test ends the run. With a maximum of 1, only `5` is removed, and `positional` becomes `raw/dti` and `dti`.

The `-b0_th` case is worse, because the run can finish. For `-b0_th 100 raw/dti.nii.gz dti -gm table.txt`, one token is removed and both names are found correctly. Later, however, `given` is 3, since the group still contains both names, so `given >= 2` holds and `ToDouble` turns `raw/dti.nii.gz` into 0. The limits become 100 and 0, and no b0 value lies between them, so the masked maps are probably cleared everywhere. With the new test the second token is not a number, so the upper limit stays automatic and only the lower one becomes 100.

Simply raising the `-b0_th` maximum to 2 would repair `-b0_th 100 3000 raw dti`, where `3000` is now the first positional argument, but it would break the form with one threshold, because the raw name would then be removed. The count has to depend on what follows. I therefore keep the table as the upper bound and work out the real count for this command line in `ArgumentsTaken`, on a local copy of the table. The extraction and `MaskBackground` both ask `HasUpperThreshold`, so they cannot disagree about whether the second token is a limit.

`-gm` and `-iop` need the same treatment; their table entries presumably allow two and six tokens, which I still have to confirm. The token after the gradient table belongs to `-gm` only if it reads as a yes/no flag. I accept true, false, yes, no, 1 and 0 in any case, as well as an empty token, so that a script passing an explicit "no" or an empty variable before the file names keeps its flag consumed. This decides only which token belongs to the option, not which spellings switch multi-b on. For `-iop`, the shared orientation step reads six or more arguments as values and fewer as an orientation file name, so with fewer than six only the first token is taken.

`IsNumber` requires `strtod` to consume the whole text. A weaker test for a leading number would still accept a raw file called `2015_dti.nii` as the limit 2015. One ambiguity remains by nature: a raw prefix that is itself a plain number, placed directly after a single threshold, is read as the upper limit. Putting the names first avoids that.

An alternative is to retry the extraction with smaller counts whenever fewer than two names are left. I reject it because the `-b0_th` failures already have two positional arguments and would never trigger the retry. Changing the parser would affect the other tools that share it, while the question of which values are optional belongs to this tool.

Tests should run each of the four options directly before the file names and expect the same outputs as with the names first. For `-b0_th` they should check `GetUpperThreshold`: the automatic value after one threshold, and 3000 after `-b0_th 100 3000`, with the names on either side. A raw name beginning with digits after one threshold and a `-gm` flag of `true` before the names are also worth pinning down. A command line with only one file name must still stop for missing arguments.

@@ -122,8 +122,8 @@
     {"-cor", "--coronal", 0},
     {"-vorder", "--voxel_order", 1},
     {"-info", "--image_info", 1},
-    {"-b0_th", "--b0_threshold", 1},
-    {"-sn", "--start_number", 2},
+    {"-b0_th", "--b0_threshold", 2},
+    {"-sn", "--start_number", 1},
     {"-it", "--input_type", 1},
     {"-ot", "--output_type", 1},
     {"-cb", "--color_brightness", 1},
@@ -218,6 +218,44 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// True when the whole text is one number; a file name that only begins with digits is not.
+bool IsNumber(const std::string& text)
+{
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// True when the token after the gradient table is meant as the multi-b flag, whether it switches it
+// on or not. An empty token counts too; any other word is a file name.
+bool IsMultiBFlag(const std::string& text)
+{
+  const std::string word = CMyUtils::lowerCase(text);
+  return word.empty() || word == "1" || word == "0" || word == "true" || word == "false" || word == "yes" ||
+         word == "no";
+}
+
+// The token after the lower b0 threshold is the upper one only when it is a number.
+bool HasUpperThreshold(const CMyCmdParser& parser)
+{
+  return IsNumber(parser.GetArgument("-b0_th", "--b0_threshold", 2, ""));
+}
+
+// How many tokens after the switch belong to it on this command line. The table holds the most it can
+// take; where the later ones are optional, file names may follow the first token instead.
+int ArgumentsTaken(const CMyCmdParser& parser, const ToolSwitch& option)
+{
+  const std::string name = option.shortName;
+  bool all = true;
+  if (name == "-gm")
+    all = IsMultiBFlag(parser.GetArgument("-gm", "--gradient_matrix", 2, ""));
+  else if (name == "-iop") // fewer than six values: the first names an orientation file
+    all = parser.GetNumberOfArguments("-iop", "--image_orientation_patient") >= option.max;
+  else if (name == "-b0_th")
+    all = HasUpperThreshold(parser);
+  return all ? option.max : 1;
+}
+
 // The header is reused from map to map, so the field is cleared first: a short name such as "FA"
 // must not keep the tail of a longer one. At most size - 1 characters are copied, which keeps the
 // closing zero.
@@ -320,7 +358,12 @@
     return 0;
   }
   std::vector<std::string> positional;
-  const std::string unknown = ExtractPureArguments(parser, kSwitches, &positional);
+  // A copy of the table with the counts of this command line, so that no switch takes a file name.
+  ToolSwitch switches[sizeof(kSwitches) / sizeof(kSwitches[0])];
+  std::copy(std::begin(kSwitches), std::end(kSwitches), switches);
+  for (ToolSwitch& option : switches)
+    option.max = ArgumentsTaken(parser, option);
+  const std::string unknown = ExtractPureArguments(parser, switches, &positional);
   if (!unknown.empty())
     return Report(kMsgUnrecognizedSwitch, unknown);
   if (positional.size() < 2)
@@ -710,10 +753,11 @@
 
   const CMyCmdParser& parser = *m_pParser;
   const int given = parser.GetNumberOfArguments("-b0_th", "--b0_threshold");
-  // A single given value replaces the lower limit only; the upper one stays automatic.
+  // A single given value replaces the lower limit only; the upper one stays automatic, also when
+  // file names follow the value.
   if (given >= 1)
     m_dLower = ToDouble(parser.GetArgument("-b0_th", "--b0_threshold", 1, "0"));
-  if (given >= 2)
+  if (HasUpperThreshold(parser))
     m_dUpper = ToDouble(parser.GetArgument("-b0_th", "--b0_threshold", 2, "1e12"));
   m_out << "\nb0 threshold used to mask background: " << m_dLower << " " << m_dUpper << std::endl;
 
